The tests of the shared service-client shape send calls only through the generic client with hand-passed rows. The layer that service packages are written in is not exercised here: operations declared and defined by macro, Init over an endpoint table, and NewClient.

A swapped path id, a lost partial response or an ignored table host there would go unnoticed by these tests. Please cover a small macro-built package against the fake cloud: its plain, twin, bare and raw-body operations, its failures, its rows, and NewClient when Init fails. Existing checks must stay at least as strict.

The fixture initialises a bare `ServiceClient` with `InitService(config, "svc", nullptr)`, and its tests hand operation rows to that client directly. This checks the generic call well, but it goes around the way in which a service package is really written. A package lists its rows, declares each operation by name with a macro, defines it with a second macro, and gets `Init` and `NewClient` from a third.

Those macros contain real logic. They paste the id parameters in front of the request, unwrap a parenthesised list of id names, and make both a plain form and a `WithOptions` twin. There is also a form without a request and a form that takes raw JSON. An error in a macro that no test expands surfaces only in a package that happens to use it, and an exchange of two ids of the same type compiles without complaint.

I therefore want a package in small inside the test, in a nested namespace called `desk`. The alternative is to check the macros by comparing expanded text or by calling `Call` with the same arguments again. Neither shows that a declared operation compiles and sends the right thing, whereas a small client built only from the macros shows both.

The macros find the record types through the names `Name##Request` and `Name##Response`. I don't need new records for that, because aliases to `ThingRequest`, `EchoResponse` and `OddResponse` satisfy the lookup. The package then reuses shapes whose wire form the existing tests already pin down, and a failure points at the macros and not at a new field table.

Four rows are enough. `StoreThing` has two path ids and a body, so the order of the ids matters. `FindThings` has no ids and a shrink step, `ShowDesk` has no request record at all, and `OddThing` goes to `/odd`, where a test can script the answer. `StoreThing` and `OddThing` also get the raw-body form, once with ids and once without, since the comma handling differs between the two.

The id order is the main example. `StoreThing("d/1", "t 2", req)` has to reach the fake as `/echo/desks/d%2F1/things/t%202`. If a macro passed the ids the other way round, the target would be `/echo/desks/t%202/things/d%2F1`. No present check fails in that case, because no present test goes through the macros. With the new test the comparison of the target fails, for the plain form, the twin and the raw-body form alike.

`Init` deserves a check by behaviour. The existing fixture sets an explicit endpoint and passes no table, so the table given to `InitService` plays no part in it. For the package I leave the endpoint out of the config and put the fake's address into the table under `zn-east-1`. A call then arrives only when `Init` really takes the host from the table, since the rules would otherwise build a host name of their own. The fake's address is known only at run time, so the table is a function-local static that the fixture fills before it calls `NewClient`.

`NewClient` also promises that the client comes back when `Init` fails. I could look for a config that the real `Init` refuses, but that would tie the test to the validation rules of the generic client. The template accepts any class with an `Init`, so a local class that records its config and returns the error `refused` tests exactly this promise. The test checks that the client exists, that it saw the same config, and that the error is passed on.

For failures, the plain form and the twin should differ in one respect, namely what they hand back beside the error. With the answer `{"First":"f","Later":{"x":1}}`, `Later` is an object where the record wants text, so both forms fail. The twin's `partial` must then hold a body whose `First` is `f` and whose `Later` is absent. I also compare the two messages, because the plain form only forwards the twin's error, and I call the twin once without `partial`, since that argument has a default.

A 2xx answer that says `"Success":false` with code `QuotaExceeded` and status 400 must look the same from the plain form, the twin and the raw-body form. Each error has to be found both as `ReportedFailure` and as `SDKError`, with that code and status. I check the text `code: 400, m request id: <nil>` by searching the message, because the raw-body case table already compares its messages in that way.

The new tests need two things that the file currently writes out in place. One is the script that makes the fake give one fixed answer, which stands in two case loops. The other is the check of the signature verdicts. I move both into the fixture so that old and new tests share one wording. In the loops I wrap the script helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a failed `Reset` must still stop the test as it does today.

The signature helper is slightly stricter than the loop it replaces. That loop passes when `Requests()` is empty, since its body never runs, while the helper first requires at least one recorded request. In the raw-body test the present code looks only at the last request, and the helper looks at all recorded ones. The first request there goes out before any answer is scripted, so its verdict is still covered.

The package fixture derives from the existing one, because it needs the same fake and the same credential. For that the base fixture keeps its config in a member, and the derived one copies only the credential out of it. If the base `SetUp` fails fatally, the derived one has to return before it touches `cloud_`, so it asks `HasFatalFailure()` first.

One limit is deliberate. I do not test a request-less operation that has no ids either. The plain definition of that form relies on how `__VA_OPT__` treats an argument that becomes empty only after expansion, and compilers have probably not always agreed on this. `ShowDesk` therefore takes two ids, one of them absent, which also confirms that the target keeps its empty segment as `/echo/desks//top` and that no body is sent.

@@ -2,6 +2,8 @@
 // Validate by descriptor, and the generic operation against the fake cloud
 // (which verifies every signature): query, body and shrink building, the
 // answer conversion and what the twin hands back on each kind of failure.
+// A package in small, whose client the service macros declare and define,
+// goes through the same fake.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +94,63 @@
 // clang-format on
 T_OPERATIONS(VOK_SERVICE_OPERATION)
 
+// A service package in small, built from the macros of service_client.h: the rows, a Client whose
+// operations are declared and defined by name, Init over an endpoint table, and NewClient.
+namespace desk {
+
+using Id = std::optional<std::string>;
+inline constexpr char kProductId[] = "svc";
+inline constexpr char kVersion[] = "2024-01-01";
+
+// clang-format off
+#define T_DESK_OPERATIONS(OP)                                                                \
+  OP(StoreThing, "PUT", "/echo/desks/{DeskId}/things/{ThingId}", body, ThingRequest, none)   \
+  OP(FindThings, "GET", "/echo/found", query, ThingRequest, ThingShrinkRequest)              \
+  OP(ShowDesk, "GET", "/echo/desks/{DeskId}/{Part}", none, none, none)                       \
+  OP(OddThing, "GET", "/odd", query, ThingRequest, none)
+// clang-format on
+T_DESK_OPERATIONS(VOK_SERVICE_OPERATION)
+
+// The macros find an operation's records by its name, so aliases are enough to reuse the records
+// above.
+using StoreThingRequest = ThingRequest;
+using StoreThingResponse = EchoResponse;
+using FindThingsRequest = ThingRequest;
+using FindThingsResponse = EchoResponse;
+using ShowDeskResponse = EchoResponse;
+using OddThingRequest = ThingRequest;
+using OddThingResponse = OddResponse;
+
+class Client : public common::ServiceClient {
+ public:
+  base::Error Init(const std::shared_ptr<morvane::models::Config>& config);
+
+  VOK_SERVICE_DECLARE(StoreThing, const Id& DeskId, const Id& ThingId)
+  VOK_SERVICE_DECLARE_RAW_BODY(StoreThing, const Id& DeskId, const Id& ThingId)
+  VOK_SERVICE_DECLARE(FindThings)
+  VOK_SERVICE_DECLARE_BARE(ShowDesk, const Id& DeskId, const Id& Part)
+  VOK_SERVICE_DECLARE(OddThing)
+  VOK_SERVICE_DECLARE_RAW_BODY(OddThing)
+};
+using NewClientResult = common::NewClientResult<Client>;
+
+// The table Init reads. It is filled by the fixture and not constant, because the fake's address is
+// known only once the fake runs.
+common::EndpointTable& Hosts() {
+  static common::EndpointTable hosts;
+  return hosts;
+}
+
+VOK_SERVICE_DEFINE_INIT(&Hosts())
+VOK_SERVICE_DEFINE(StoreThing, (DeskId, ThingId), const Id& DeskId, const Id& ThingId)
+VOK_SERVICE_DEFINE_RAW_BODY(StoreThing, (DeskId, ThingId), const Id& DeskId, const Id& ThingId)
+VOK_SERVICE_DEFINE(FindThings, ())
+VOK_SERVICE_DEFINE_BARE(ShowDesk, (DeskId, Part), const Id& DeskId, const Id& Part)
+VOK_SERVICE_DEFINE(OddThing, ())
+VOK_SERVICE_DEFINE_RAW_BODY(OddThing, ())
+
+}  // namespace desk
+
 TEST(ServiceShape, PathIdsAreEncodedSegments) {
   // Each id is encoded as one path segment, so a slash inside it becomes %2F and cannot add a
   // segment. Spaces, + and * are encoded, ~ is not, and outer spaces are kept. An absent or empty
@@ -174,6 +233,45 @@
   EXPECT_FALSE(common::Validate(response));
 }
 
+TEST(ServiceShape, OperationRowsPointAtTheirRecords) {
+  // The marker none becomes a null descriptor, for the request as for the shrink step.
+  struct Case {
+    const common::Operation& op;
+    const char* name;
+    common::Sends sends;
+    const record::Descriptor* request;
+    const record::Descriptor* shrink;
+  } cases[] = {
+      {desk::kStoreThing, "StoreThing", common::Sends::body, &ThingRequest::kDescriptor, nullptr},
+      {desk::kFindThings, "FindThings", common::Sends::query, &ThingRequest::kDescriptor,
+       &ThingShrinkRequest::kDescriptor},
+      {desk::kShowDesk, "ShowDesk", common::Sends::none, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.op.name, c.name);
+    EXPECT_TRUE(c.op.sends == c.sends);
+    EXPECT_EQ(c.op.request, c.request);
+    EXPECT_EQ(c.op.shrink, c.shrink);
+  }
+}
+
+TEST(ServiceShape, NewClientReturnsTheClientOfAFailedInit) {
+  // NewClient takes any class with an Init, so the failure here depends on no rule of the real one.
+  struct Refusing {
+    std::shared_ptr<morvane::models::Config> seen;
+    base::Error Init(const std::shared_ptr<morvane::models::Config>& config) {
+      seen = config;
+      return base::New("refused");
+    }
+  };
+  auto given = std::make_shared<morvane::models::Config>();
+  auto made = common::NewClient<Refusing>(given);
+  ASSERT_TRUE(made.client) << "the client comes back beside the error";
+  EXPECT_TRUE(made.client->seen == given);
+  EXPECT_EQ(base::Msg(made.error), "refused");
+}
+
 // Gives each test its own fake cloud and a client pointed at it. Run makes the typed call, then
 // LastTarget and LastBody show what reached the fake.
 class ServiceCall : public ::testing::Test {
@@ -195,6 +293,7 @@
     // The configured endpoint is the fake's address, and an explicit endpoint wins over the rules,
     // so the region does not redirect the calls.
     ASSERT_FALSE(client_.InitService(config, "svc", nullptr));
+    config_ = config;
   }
 
   // Fixes the version and leaves the two optional arguments before partial empty. When partial is
@@ -218,8 +317,48 @@
     return reqs.empty() ? "" : reqs.back().body;
   }
 
+  // Checks that the fake accepted the signature of every request it has recorded, and that there is
+  // one at all.
+  void ExpectAllSigned() {
+    const auto requests = cloud_->Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      ASSERT_TRUE(r.raw.find("verdict"));
+      EXPECT_TRUE(r.raw.find("verdict")->find("ok")->as_bool()) << r.target;
+    }
+  }
+
+  // Makes `body` the JSON answer, with status 200, to the calls that follow. Dropping the previous
+  // script leaves this answer as the one the fake gives.
+  void AnswerWith(const char* body) {
+    ASSERT_TRUE(cloud_->Reset());
+    testsupport::ScriptJson(
+        cloud_, R"({"default": )" + testsupport::AnswerJson(200, body, {{"content-type", "application/json"}}) + "}");
+  }
+
   testsupport::FakePtr cloud_;
   common::ServiceClient client_;
+  std::shared_ptr<morvane::models::Config> config_;  // what client_ was made with
+};
+
+// Adds the package's own client. Its config names no endpoint, so a call reaches the fake only when
+// Init has taken the region's host from the package's table.
+class PackageCall : public ServiceCall {
+ protected:
+  void SetUp() override {
+    ServiceCall::SetUp();
+    if (HasFatalFailure()) return;
+    desk::Hosts()["zn-east-1"] = cloud_->Authority();
+    auto config = std::make_shared<morvane::models::Config>();
+    config->SetProtocol("http").SetRegionId("zn-east-1");
+    config->Credential = config_->Credential;
+    auto made = desk::NewClient(config);
+    ASSERT_FALSE(made.error) << base::Msg(made.error);
+    ASSERT_TRUE(made.client);
+    desk_ = made.client;
+  }
+
+  std::shared_ptr<desk::Client> desk_;
 };
 
 TEST_F(ServiceCall, QueryBodyAndShrinkBuilding) {
@@ -276,10 +415,38 @@
   EXPECT_EQ(LastBody(), "");
   // The signatures of all calls above are checked together, which includes the path with an empty
   // segment and the encoded queries.
-  for (const auto& r : cloud_->Requests()) {
-    ASSERT_TRUE(r.raw.find("verdict"));
-    EXPECT_TRUE(r.raw.find("verdict")->find("ok")->as_bool()) << r.target;
-  }
+  ExpectAllSigned();
+}
+
+// An operation made by the macros sends what its row says: the ids in the order of the path's
+// placeholders, and the request as a body, as a shrunk query or not at all.
+TEST_F(PackageCall, OperationsSendWhatTheirRowsSay) {
+  auto req = std::make_shared<ThingRequest>();
+  req->SetName("n").SetTags({"a", "b"});
+
+  // Two different ids, so that passing them in the wrong order changes the target.
+  const std::string target = "/echo/desks/d%2F1/things/t%202";
+  const std::string body = R"({"Name":"n","Tags":["a","b"]})";
+  auto plain = desk_->StoreThing("d/1", "t 2", req);
+  ASSERT_TRUE(plain.ok()) << base::Msg(plain.error());
+  EXPECT_EQ(LastTarget(), target);
+  EXPECT_EQ(LastBody(), body);
+  ASSERT_TRUE((*plain)->Body);
+  EXPECT_EQ((*plain)->Body->Method, "PUT");
+  auto twin = desk_->StoreThingWithOptions("d/1", "t 2", req, common::NoHeaders(), {});
+  ASSERT_TRUE(twin.ok()) << base::Msg(twin.error());
+  EXPECT_EQ(LastTarget(), target);
+  EXPECT_EQ(LastBody(), body);
+
+  auto found = desk_->FindThings(req);
+  ASSERT_TRUE(found.ok()) << base::Msg(found.error());
+  ASSERT_TRUE((*found)->Body && (*found)->Body->Query);
+  EXPECT_EQ(json::Write((*found)->Body->Query->at("Tags")), R"("[\"a\",\"b\"]")") << "the row's shrink step ran";
+
+  ASSERT_TRUE(desk_->ShowDesk(std::nullopt, "top").ok());
+  EXPECT_EQ(LastTarget(), "/echo/desks//top");
+  EXPECT_EQ(LastBody(), "");
+  ExpectAllSigned();
 }
 
 TEST_F(ServiceCall, ValidationRunsOnlyWithTheServiceSwitch) {
@@ -337,6 +504,23 @@
   EXPECT_FALSE(missing.ok());
   ASSERT_TRUE(partial) << "a fresh empty response after a failed call";
   EXPECT_EQ(partial->String(), "{}");
+}
+
+// The plain form gives the twin's error and nothing else; the twin also hands back what was filled.
+TEST_F(PackageCall, TheTwinHandsBackWhatThePlainFormDrops) {
+  auto req = std::make_shared<ThingRequest>();
+  // Later is an object where the record holds text, so the answer arrives but does not fit.
+  ASSERT_NO_FATAL_FAILURE(AnswerWith(R"({"First":"f","Later":{"x":1}})"));
+  auto plain = desk_->OddThing(req);
+  ASSERT_FALSE(plain.ok());
+  std::shared_ptr<OddResponse> partial;
+  auto twin = desk_->OddThingWithOptions(req, common::NoHeaders(), {}, &partial);
+  ASSERT_FALSE(twin.ok());
+  EXPECT_EQ(base::Msg(plain.error()), base::Msg(twin.error()));
+  ASSERT_TRUE(partial && partial->Body);
+  EXPECT_EQ(partial->Body->First, "f");
+  EXPECT_FALSE(partial->Body->Later);
+  EXPECT_FALSE(desk_->OddThingWithOptions(req, common::NoHeaders(), {}).ok()) << "partial may be left out";
 }
 
 // A 2xx answer whose body says it failed is the service's error, as an error
@@ -375,10 +559,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Dropping the previous script leaves this case's answer as the one the fake gives.
-    ASSERT_TRUE(cloud_->Reset());
-    testsupport::ScriptJson(
-        cloud_, R"({"default": )" + testsupport::AnswerJson(200, c.body, {{"content-type", "application/json"}}) + "}");
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(c.body));
     std::shared_ptr<OddResponse> partial;
     auto got = Run<OddResponse>(kOdd, {}, std::make_shared<ThingRequest>(), &partial);
     // The text "false", null, 0 and a missing Success must neither count as a failure nor break
@@ -401,6 +582,39 @@
   }
 }
 
+// Whichever form of an operation is called, a failure told by the body is found in the same way.
+TEST_F(PackageCall, AReportedFailureComesThroughEachForm) {
+  auto req = std::make_shared<ThingRequest>();
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerWith(R"({"Success":false,"Code":"QuotaExceeded","Message":"m","HttpStatusCode":400})"));
+  const base::Error errors[] = {
+      desk_->OddThing(req).error(),
+      desk_->OddThingWithOptions(req, common::NoHeaders(), {}).error(),
+      desk_->OddThingRawBody("{}").error(),
+  };
+  for (const auto& err : errors) {
+    ASSERT_TRUE(err);
+    EXPECT_NE(base::As<common::ReportedFailure>(err), nullptr);
+    const auto* sdk = base::As<kiln::SDKError>(err);
+    ASSERT_NE(sdk, nullptr) << base::Msg(err);
+    EXPECT_EQ(sdk->Code, "QuotaExceeded");
+    EXPECT_EQ(sdk->StatusCode, 400);
+    EXPECT_NE(base::Msg(err).find("code: 400, m request id: <nil>"), std::string::npos) << base::Msg(err);
+  }
+}
+
+// The raw-body form shares the typed form's row: same method, same path, ids in the same order.
+TEST_F(PackageCall, TheRawBodyFormUsesTheSameRow) {
+  const std::string body = R"({"b": 1, "a": [2]})";
+  auto echoed = desk_->StoreThingRawBody("d/1", "t 2", body);
+  ASSERT_TRUE(echoed.ok()) << base::Msg(echoed.error());
+  EXPECT_EQ(LastTarget(), "/echo/desks/d%2F1/things/t%202");
+  EXPECT_EQ(LastBody(), body);
+  ASSERT_NE(echoed->find("method"), nullptr);
+  EXPECT_EQ(echoed->find("method")->text(), "PUT");
+  ExpectAllSigned();
+}
+
 // A body of the caller's own goes out byte for byte on the row's method and
 // path, the ids filled as a typed call fills them, and its answer is judged
 // as a typed call's is.
@@ -412,8 +626,7 @@
   EXPECT_EQ(LastBody(), body);
   ASSERT_NE(echoed->find("method"), nullptr) << "the answer's body, not the answer map";
   EXPECT_EQ(echoed->find("method")->text(), "PUT");
-  const auto requests = cloud_->Requests();
-  EXPECT_TRUE(requests.back().raw.find("verdict")->find("ok")->as_bool()) << "signed over the bytes sent";
+  ExpectAllSigned();  // over the bytes sent
 
   struct Case {
     const char* answer;
@@ -428,10 +641,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    ASSERT_TRUE(cloud_->Reset());
-    testsupport::ScriptJson(
-        cloud_,
-        R"({"default": )" + testsupport::AnswerJson(200, c.answer, {{"content-type", "application/json"}}) + "}");
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(c.answer));
     // The row and the body sent do not matter here; the checks below concern just how the answer
     // is judged.
     auto got = client_.CallRawBody(kOdd, "2024-01-01", {}, "{}");
